The simulator's device path is chosen by the system at each start and can differ from one run to the next. Anyone whose PC software stores a port name has to read the printed line and change that setting again after a restart. Add a `--link PATH` option that makes PATH a symbolic link to the device and removes it when the program exits normally. A link to a terminal left by a killed run should be replaced, but anything else at PATH must stay untouched and end startup with its own exit code before stdout gets any output.

Today main opens the pseudo-terminal, constructs the RadioSimulator on it and writes terminal.devicePath() to stdout as the first line. That line is the only place where a user learns which port to open. The system picks the name when the terminal is opened, so nothing guarantees that two runs get the same one.

For a test script this is bearable, because it can read the first line and pass it on. For PC software that keeps its port in a settings dialog it is awkward, since each restart of the simulator may mean editing that setting. The program has no option that gives the device a stable name.

Suppose the first run gets /dev/pts/5 and the next one gets /dev/pts/7. With the present lines the user has to enter /dev/pts/5 and later /dev/pts/7. With --link=/tmp/vm280 the PC software keeps /tmp/vm280 in both runs, because the link leads to /dev/pts/5 first and to /dev/pts/7 afterwards. The line on stdout remains the real device path in both cases, so a script that reads it gets what it gets now.

A shell wrapper could read the first line and call ln itself, but every user would then have to write the cleanup as well. The wrapper would also create the link after the path is printed, so a reader of stdout could try the link too early. Asking for a particular pseudo-terminal number is no alternative, because PseudoTerminal::open takes no such argument and the system assigns the name. A symbolic link made by the program itself solves both problems without touching the terminal class.

I put the link in a small class, DeviceLink, whose destructor removes it. main has several return statements, and a scoped object covers the path through simulator.run() without a separate cleanup call. Its create function returns an optional reason, which is the same convention that terminal.open() follows, so main can hand the reason to fail in the familiar way.

The position in main matters. The RadioSimulator constructor takes over SIGINT, SIGTERM and SIGHUP, and from then on these signals end run() cleanly. If the link were made before that point, an interrupt in between could kill the process and leave the link behind. I therefore create it after the simulator and before the device path is printed. Whoever reads the first line can then rely on the link being there already.

The deviceLink object is declared after both terminal and simulator, so it is destroyed before them. The link is thus removed while the terminal object still exists, instead of after its destructor has closed the device. This needs no extra code, but the order of the declarations is now significant, so a comment in main says so.

SIGKILL or a crash still leaves the link behind, because no destructor runs then. If the next start refused any occupied path, the user would have to delete the leftover by hand, which defeats the purpose of a fixed name. The new code therefore replaces an existing symbolic link when its target lies in the same directory as the new device. With a leftover link to /dev/pts/5 and a new device /dev/pts/7, both directories are /dev/pts, so the old link is removed and the new one is made.

I considered replacing only links whose target no longer exists. That test is unreliable, because terminal numbers are reused: a leftover link to /dev/pts/5 may well lead to somebody's open shell by now. The directory comparison does not depend on that. Its price is that a second simulator started with the same PATH takes the link over from a running one, so the latest start wins.

That case affects the cleanup too. When the first simulator ends, the link at PATH belongs to the second one and must stay. The destructor therefore compares QFile::symLinkTarget with its own device path and removes the link only when they are equal. For a path that is no longer a symbolic link, symLinkTarget gives an empty string, so a file that somebody put there in the meantime stays as well.

Everything else at PATH is refused. A regular file or a folder is reported as something other than a link. A symbolic link whose target is in another directory is reported as a link to something other than a terminal. For example, a link to /dev/ttyUSB0 has the target directory /dev, which differs from /dev/pts, so a name that somebody has set up for a real serial port survives. If the folder that should hold the link does not exist, QFile::link fails and its errorString supplies the reason.

These failures need their own exit status, since the enum gives each kind of startup failure a separate value. I add NoLink with the value 4 and leave 0 to 3 as they are. Whether run() ever returns 4 itself still has to be checked, although the enum's comment already treats its result as separate from these codes. The message puts PATH before the reason. An empty PATH, as in --link=, is a mistake on the command line instead, so parseOptions rejects it with UsageError before the terminal is opened.

Options gets a linkPath member that stays empty when the option is absent, and main skips the creation in that case. A run without --link therefore makes no link and prints its device path as before, while --help lists one more option. The comment at the top of the file enumerates the startup failures and says when the path is printed, so it has to mention the link as well, and so does the comment on Options.

A test should start the program with --link in a temporary folder, read the first line and check that the link's target equals that line. After SIGTERM the link should be gone. Further cases should place a leftover link to another entry in the terminal directory at PATH and expect it to be replaced, then place a regular file there and expect exit status 4, empty stdout and unchanged content. A last one should start two simulators on the same PATH, end the first, and check that the link still leads to the second one's device.

@@ -1,9 +1,10 @@
 /*
  * The command line is parsed into simulator options, the memory is optionally filled from a code
  * plan file, and a pseudo-terminal is opened; both are handed to the simulator, whose run result
- * becomes the exit status. A bad option, an unreadable plan and a failed terminal each end the
- * program before anything reaches stdout, and each has its own exit code. The device path goes to
- * stdout only after the simulator has been constructed on the terminal.
+ * becomes the exit status. A bad option, an unreadable plan, a failed terminal and a link that
+ * cannot be made each end the program before anything reaches stdout, and each has its own exit
+ * code. The device path goes to stdout only after the simulator has been constructed on the
+ * terminal and the link asked for with --link, if any, leads to the device.
  */
 #include "pseudoterminal.h"
 #include "radiofault.h"
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <optional>
@@ -25,14 +28,15 @@
 
 // The exit status for each way startup can fail; once the simulator runs, its own result is
 // returned instead.
-enum ExitCode { Success = 0, UsageError = 1, BadPlan = 2, NoTerminal = 3 };
-
-// The result of parsing: the simulator's settings and the plan path, which is empty when nothing
-// is to be loaded.
+enum ExitCode { Success = 0, UsageError = 1, BadPlan = 2, NoTerminal = 3, NoLink = 4 };
+
+// The result of parsing: the simulator's settings, the plan path, which is empty when nothing is
+// to be loaded, and the path of the link to the device, which is empty when none is wanted.
 struct Options
 {
     SimulatorOptions simulator;
     QString loadPath;
+    QString linkPath;
 };
 
 // The message goes to stderr behind the program name, and code is returned so the caller can
@@ -55,6 +59,61 @@
     const int value = parser.value(name).toInt(&ok);
     return ok && value >= least ? std::optional(value) : std::nullopt;
 }
+
+// A symbolic link to the pseudo-terminal at a path the user chose, so that the PC's software can
+// keep one port name although the system may name the device differently on every start. The link
+// is removed together with this object.
+class DeviceLink
+{
+public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    // Another simulator may have taken the path over since, so only a link that still leads to
+    // our own device is removed.
+    ~DeviceLink()
+    {
+        if (!m_path.isEmpty() && QFile::symLinkTarget(m_path) == m_devicePath)
+            QFile::remove(m_path);
+    }
+
+    // Makes path a link to devicePath; the reason on failure.
+    std::optional<QString> create(const QString &path, const QString &devicePath)
+    {
+        if (const auto error = clearPath(path, devicePath))
+            return error;
+        QFile device(devicePath);
+        if (!device.link(path))
+            return device.errorString();
+        m_path = path;
+        m_devicePath = devicePath;
+        return std::nullopt;
+    }
+
+private:
+    // Removes the link that a killed simulator left at path; the reason when something else is
+    // there. Such a link is known by its target's directory, the one our own device is in. Whether
+    // the target exists says nothing, because the system reuses the names of terminals.
+    static std::optional<QString> clearPath(const QString &path, const QString &devicePath)
+    {
+        const QFileInfo present(path);
+        if (!present.isSymbolicLink()) {
+            if (present.exists())
+                return u"something other than a link is already there"_s;
+            return std::nullopt;
+        }
+        if (QFileInfo(present.symLinkTarget()).path() != QFileInfo(devicePath).path())
+            return u"a link to something other than a terminal is already there"_s;
+        QFile leftover(path);
+        if (!leftover.remove())
+            return leftover.errorString();
+        return std::nullopt;
+    }
+
+    QString m_path; // empty until the link has been made
+    QString m_devicePath;
+};
 
 void describeOptions(QCommandLineParser &parser)
 {
@@ -67,6 +126,10 @@
          u"Code plan file to write the memory to after every write operation; %n in the name becomes "
          u"the radio's number."_s,
          u"FILE.DAT"_s},
+        {u"link"_s,
+         u"Make PATH a symbolic link to the device, as a port name that stays the same; removed on "
+         u"exit. A link to a terminal that is already there is replaced."_s,
+         u"PATH"_s},
         {u"baud"_s, u"Line speed the bytes are paced at; 0 for no pacing (default 9600)."_s, u"N"_s},
         {u"latency"_s, u"Turnaround before each answer, in milliseconds (default 0)."_s, u"MS"_s},
         {u"model"_s,
@@ -165,6 +228,10 @@
     if (options.simulator.once && options.simulator.lineUp.unplugAfter > 0)
         return fail(UsageError, u"--once and --unplug-after exclude each other"_s);
     options.simulator.verbose = parser.isSet(u"verbose"_s);
+    options.linkPath = parser.value(u"link"_s);
+    // An empty path means no link to main, so "--link=" has to be refused here.
+    if (parser.isSet(u"link"_s) && options.linkPath.isEmpty())
+        return fail(UsageError, u"--link takes the path of the link to make"_s);
     return options;
 }
 
@@ -197,7 +264,16 @@
     if (const auto error = terminal.open())
         return fail(NoTerminal, *error);
     RadioSimulator simulator(terminal, options.simulator);
-    // This is the first line on stdout, printed once the simulator exists on the opened terminal.
+    // The link is made only now that the simulator has taken over the signals: they end run()
+    // instead of the process, so the link is removed. Declared last, it is destroyed before the
+    // terminal.
+    DeviceLink deviceLink;
+    if (!options.linkPath.isEmpty()) {
+        if (const auto error = deviceLink.create(options.linkPath, terminal.devicePath()))
+            return fail(NoLink, options.linkPath + u": "_s + *error);
+    }
+    // This is the first line on stdout, printed once the simulator exists on the opened terminal
+    // and the link, if one is wanted, leads to it.
     QTextStream(stdout) << terminal.devicePath() << Qt::endl;
     return simulator.run();
 }
